A timer from `requestRepeatedTmo` is meant to fire every `timeOut` ms, but each round is timed from the moment the previous expiry was handled. Every delay in the main process is therefore added to all later expiries, and the timer drifts.

Repeated timers should keep their rhythm, counted from the original request. After a late expiry, the next one should come correspondingly sooner, never later than `timeOut` ms. If whole periods were missed, they should be skipped, not delivered in a burst. A cancelled repetition that is requested again should start a fresh rhythm. One-shot timers must behave as they do now.

A repeated timer in `MapTimer` is a chain of ONCE timers. When one link expires, `timerExpired` calls `requestNewTmo` again with `entry.timeOut`, and `requestNewTmo` passes that value directly to `api->start`. The new time-out therefore begins at the moment the expiry is handled, not at the moment it was due. Nothing in that path knows how late the handling was, so the lateness is silently added to the schedule.

The interface describes a repeated timer as one that fires every `timeOut` ms until cancelled. The present code gives something weaker: at least `timeOut` ms between one handling and the next expiry. For a single round the difference is small, but the error only ever adds up. The delay comes from whatever else the main process is doing, so it is largest exactly when the process is busy.

Take a period of 100 ms requested at time 0, with every expiry handled 3 ms late. Today the first expiry is handled at 103 and the next link is started with 100, so it is due at 203 and handled at 206. The tenth expiry is handled at 1030. With a fixed rhythm, the link started at 103 gets 97 ms and is due at 200. The tenth expiry is then handled at 1003, and the lateness stays at 3 ms instead of growing.

To do this I need one more fact per repetition: the instant at which the running link was meant to expire. `MapTimerEntry` looks like the natural home for it, but that struct is declared in the header, and I want to keep this change inside the implementation. `requestNewTmo` is declared there too, so I cannot give it a separate argument for the shortened time-out either. A map in the unnamed namespace can hold the due times without touching any declaration.

The key of that map has to include the `MapTimer` object as well as the observer and `enumId`. The constructor is public, so more than one `MapTimer` can exist, and two of them may each run a timer for the same pair. The timer identity would be a poor key, because every link of the chain gets a new one, while the due time must survive from one link to the next. The pair is what stays constant.

I considered `TimerApi::RECURRING`, which exists in the enumeration and would remove the restart altogether. I do not know from here whether it holds a fixed rhythm or simply rearms itself in the same way, and that would have to be checked. It would also keep one identity for the whole repetition, whereas the present code deliberately erases the entry and requests a new ONCE timer. Correcting the time-out of the next link is the smaller step and leaves that structure alone.

The calculation advances the old due time by one period and asks how much time is left until then. If the new due time has already passed, or is exactly now, it moves on to the first later point of the rhythm. A 100 ms timer due at 100 but handled only at 250 gets a due time of 300 and a time-out of 50 ms, where today it gets 100 ms and is due at 350. The point at 200 is skipped, so the observer gets no burst of calls after a long stall.

The time-out is a whole number of milliseconds, while the clock is finer. I round the remaining time up, so a link is not deliberately started to expire before its due time, and the result is at least 1 ms for any non-zero period. The rounding cannot accumulate, because the next due time is derived from the stored due time and not from the rounded value. An expiry handled at 103.4 still leads to a due time of 200, with a time-out of 97 ms.

An expiry may also arrive slightly before the due time, for instance if the kernel's clock and the steady clock disagree. The time left would then exceed one period, so I cap it at `timeOut`. This means the correction can only shorten a link and can never lengthen it. A period of 0 needs its own exit, because the skipping step divides by the period. Such a timer is started with 0, just as it is today.

I use `std::chrono::steady_clock` because a change of the wall clock must not move the rhythm. The clock is read only for repeated requests. A one-shot request still passes `timeOut` unchanged to `api->start` and stores nothing in the new map, so the route taken by `requestTmo` keeps its present timing.

The lifetime of a due time needs care, because a stale one would make a fresh request inherit an old rhythm. `requestNewTmo` stores it only after the timer has really been recorded, so a refused first request leaves nothing behind. `cancelTmo` removes it together with the entry. If the restart in `timerExpired` fails, the repetition ends as it does now, and the due time has to go before the observer is called, since the observer may request the same pair again from inside `timeout`.

The destructor is the remaining case. The map outlives any single `MapTimer`, and after `destroyInstance` a new object may be allocated at the same address. Its keys would then match those left by the old one. So the destructor removes the due times of its running pairs, and it does so whether or not a timer API still exists, since that question only matters for cancelling.

The map itself is made on first use and never deleted. An ordinary global would be destroyed at program exit in an order that a static `MapTimer` might not survive. It takes no lock, for the same reason that `instance` takes none: the main process alone works with these timers. Its size is bounded by the number of running repetitions, because each way in which a repetition ends also removes its due time.

A test should make handling late on purpose, for example with an observer that blocks for part of a period, and check that later expiries stay near multiples of the period counted from the request. A second test should block for more than two periods and expect a skip, not a burst. A third should cancel a repetition, request the same pair again and expect a full first period. All of them need generous tolerances, since they depend on real time.

@@ -10,7 +10,11 @@
 #include "MapTimerObserver.h"
 #include "TimerApi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +25,39 @@
 // Observer addresses are traced at the host's width.
 uintptr_t address(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Steady, so that setting the wall clock does not move a repetition.
+using Clock = std::chrono::steady_clock;
+
+// A repetition: the MapTimer that runs it, its observer and its enumId. The timer identity would
+// not do, since every link of the chain has a new one.
+using RepetitionKey = std::tuple<const MapTimer*, const MapTimerObserver*, uint32_t>;
+using DueTimes = std::map<RepetitionKey, Clock::time_point>;
+
+// When the running link of each repetition is meant to expire. Used by the main process alone, so
+// no lock. Never deleted, so that a MapTimer destroyed at program exit still finds it.
+DueTimes& dueTimes() {
+    static DueTimes* times = new DueTimes;
+    return *times;
+}
+
+// Moves due, the instant the expired link was meant for, to the next instant of the repetition
+// that is still ahead, and returns the time-out in ms that reaches it. Instants that have passed
+// already are skipped, not made up for.
+uint32_t advanceDue(Clock::time_point& due, uint32_t period) {
+    // No rhythm to keep, and the division below needs a period.
+    if (period == 0)
+        return 0;
+    const std::chrono::milliseconds step(period);
+    const Clock::time_point now = Clock::now();
+    due += step;
+    if (now >= due)
+        due += step * ((now - due) / step + 1);
+    // Rounded up, so at least 1. The rounding does not add up, since the next instant is counted
+    // from due. An expiry that came early must not make the next link longer than the period.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<uint32_t>(std::min(left, step).count());
 }
 
 }  // namespace
@@ -43,6 +80,12 @@
 }
 
 MapTimer::~MapTimer() {
+    // The due times outlive this object, and a later MapTimer may be made at the same address; it
+    // must not take over the rhythm of these repetitions.
+    for (const auto& [key, timerId] : m_byObserver) {
+        (void)timerId;
+        dueTimes().erase(RepetitionKey{this, key.first, key.second});
+    }
     // Never makes a timer API just to cancel on it: a destroyed one took its
     // kernel time-outs with it.
     if (TimerApi* api = findTimerApi()) {
@@ -85,8 +128,22 @@
     TRACE(m_trace, 8, " requestNewTmo observerAdress:0x%" PRIxPTR ", enumId:%u", address(observer),
           enumId);
     TimerApi* api = getTimerApi();
+    const RepetitionKey repetition{this, observer, enumId};
+    Clock::time_point due;
+    uint32_t linkTimeOut = timeOut;
+    if (repeated) {
+        // A due time is there only when timerExpired continues a repetition. The new link is then
+        // shortened by the lateness of the last expiry; a first link runs the whole period.
+        auto previous = dueTimes().find(repetition);
+        if (previous != dueTimes().end()) {
+            due = previous->second;
+            linkTimeOut = advanceDue(due, timeOut);
+        } else {
+            due = Clock::now() + std::chrono::milliseconds(timeOut);
+        }
+    }
     // Always ONCE: a repeated timer is started again at its expiry, under a new identity.
-    uint32_t timerId = api->start(this, TimerApi::ONCE, timeOut);
+    uint32_t timerId = api->start(this, TimerApi::ONCE, linkTimeOut);
     // 0 means the timer API is not initialised or refused the observer; nothing is recorded then.
     if (timerId == 0)
         return false;
@@ -103,6 +160,9 @@
     }
     m_entries.emplace(timerId, MapTimerEntry{observer, repeated, timeOut, enumId, ldn, timerId});
     m_byObserver.emplace(Key{observer, enumId}, timerId);
+    // Only now, so that a refused first request leaves no due time behind.
+    if (repeated)
+        dueTimes()[repetition] = due;
     return true;
 }
 
@@ -121,10 +181,13 @@
     MapTimerEntry entry = found->second;
     erase(found);
     // Requesting again before the callback means the observer sees the pair active, and can end
-    // the repetition with cancelTmo from inside timeout. If the new start fails, the repetition
-    // ends after this call with nothing reported.
-    if (entry.repeated)
-        requestNewTmo(entry.observer, entry.timeOut, entry.enumId, entry.ldn, true);
+    // the repetition with cancelTmo from inside timeout. The due time is still held here, and the
+    // new link is measured from it. If the new start fails, the repetition ends after this call
+    // with nothing reported; its due time goes before the callback, since the observer may request
+    // the pair afresh from there.
+    if (entry.repeated &&
+        !requestNewTmo(entry.observer, entry.timeOut, entry.enumId, entry.ldn, true))
+        dueTimes().erase(RepetitionKey{this, entry.observer, entry.enumId});
     TRACE(m_trace, 8, " TMO expired. observerAdress:0x%" PRIxPTR ", enumId:%u, ldnId:%s",
           address(entry.observer), entry.enumId, entry.ldn.c_str());
     // Called last, after both indices are updated, so the observer may request, cancel or cancel
@@ -145,6 +208,9 @@
     // signal calls nothing back.
     getTimerApi()->cancel(timerId);
     erase(entry);
+    // A later request of the pair starts a rhythm of its own. A timer that runs once has no due
+    // time, and erasing none is harmless.
+    dueTimes().erase(RepetitionKey{this, observer, enumId});
     return true;
 }
 
